When a page's faults are all known ones, the walk reports an expected failure that lists the faults but not why each is still tolerated, although the reason is kept beside each known finding. Show that reason with each expected fault, so the output explains itself.

At the end of a page's row, the faults in `mal` go through `pruebas::apartarSabidos`, which takes out the ones that match a known finding and returns them as `esperados`. The match looks only at the keys of `aunSinArreglar()`, through `keyBegin` and `keyEnd`, and answers yes or no. That hash maps strings to strings, and each value is the reason the finding is tolerated. The lambda never touches the value, so the `QEXPECT_FAIL` text is just the bare fault lines, and whoever reads it has to look up the matching entry by hand.

I want a single lookup that answers both questions: whether a fault is known, and why. `motivoSabido` walks the hash and returns the value of an entry whose key is contained in the text, or `std::nullopt`. I use an optional rather than an empty string because an entry with an empty reason must still count as known, as it does today. Keeping `any_of` and adding a second search for the reason would leave two copies of the matching rule, which could drift apart. The lambda `motivo` therefore builds the "Page: text" form once, and both the filter and the message use it.

Suppose the page is `CuentaPagina`, the fault is "abierta estrecha: botón cortado", and an entry maps "CuentaPagina: botón cortado" to "se parte aparte". The `section` call drops the leading "abierta estrecha", so the compared text is "CuentaPagina: botón cortado" and it matches both now and afterwards. Today the expected failure reads "abierta estrecha: botón cortado"; with the reason it reads "abierta estrecha: botón cortado [aún sin arreglar: se parte aparte]". A fault such as "abierta ancha: otra cosa", which no entry matches, stays in `mal` and fails `QVERIFY2` exactly as before.

The reason has to be appended after `apartarSabidos` has run, so that matching works on the untouched fault text. `esperados` stops being const for that, but its number of lines does not change, so the row passes or fails as it does now. If two entries match the same fault, the one shown depends on the hash's iteration order; I accept that, since either one explains why the fault is expected. No new check is needed, because only the wording of an expected failure changes.

@@ -52,6 +52,17 @@
     return todos;
 }
 
+// Why the fault `dicho` ("Page: text") is expected for now, as the known finding that names it says;
+// none when no known finding does.
+std::optional<QString> motivoSabido(const QString& dicho)
+{
+    const QHash<QString, QString>& sabidos = aunSinArreglar();
+    for (auto it = sabidos.cbegin(); it != sabidos.cend(); ++it)
+        if (dicho.contains(it.key()))
+            return it.value();
+    return std::nullopt;
+}
+
 } // namespace
 
 class PruebaCambioTamano : public pruebas::MesaPaseo {
@@ -212,10 +223,14 @@
             noAbre(agrandada);
         }
 
-        const QStringList esperados = pruebas::apartarSabidos(mal, [&](const QString& m) {
-            const QString dicho = nombre + QStringLiteral(": ") + m.section(QStringLiteral(": "), 1, -1);
-            return std::any_of(aunSinArreglar().keyBegin(), aunSinArreglar().keyEnd(), [&](const QString& k) { return dicho.contains(k); });
-        });
+        const auto motivo = [&](const QString& m) {
+            return motivoSabido(nombre + QStringLiteral(": ") + m.section(QStringLiteral(": "), 1, -1));
+        };
+        QStringList esperados = pruebas::apartarSabidos(mal, [&](const QString& m) { return motivo(m).has_value(); });
+        // Each expected fault says why it is still there.
+        for (QString& m : esperados)
+            if (const std::optional<QString> porQue = motivo(m))
+                m += QStringLiteral(" [aún sin arreglar: ") + *porQue + QStringLiteral("]");
         QVERIFY2(mal.isEmpty(), qPrintable(mal.join(QStringLiteral("\n"))));
         if (!esperados.isEmpty())
             QEXPECT_FAIL("", qPrintable(esperados.join(QStringLiteral("\n"))), Continue);
